When a Random upgrade stops on a kind, the blinking label always shows that kind's full award, even if the player is at or near the cap and gets fewer items or none. A player with 28 Stingers reads "Stinger x5" but gains two. The blinking result should state what is really received, and say so when the kind is already full. Counts awarded must stay the same.

ShowText takes a kind number and always draws upgradeText from ARSENAL_TABLE, both while the roll runs and while the result blinks. That text is fixed per kind. AddAward, however, limits the new count with std::min against KindCap, which is 30 for most kinds and 1 for the Crosshairs. The label and the arsenal therefore disagree whenever the cap cuts the award short, and the label is where the player reads what the bonus gave.

Take player 1 with 28 Stingers. The label blinks "Stinger x5", yet AddAward computes min(28 + 5, 30) and stores 30, so two items arrive. With my change the blinking label reads "Stinger x2" and the stored count is still 30. If the roll stops on the Crosshairs while that player already holds it, the label now blinks "Crosshairs" and the count stays at 1. Afterwards it blinks "Crosshairs (full)", which explains why nothing changes.

I want the label and the award to rest on a single calculation, so I put the number of items given into a helper, AwardGiven, and AddAward adds its result. The helper returns the smaller of upgradeAmount and the cap minus the held count. Adding that to the held count equals the present min(count + amount, cap), even for a count that is somehow above the cap: the helper goes negative and the count drops to the cap, as it does now. AwardText turns the number into words. It returns upgradeText unchanged when the whole amount fits, so an award below the cap looks exactly as before. Drawing the full text in a different colour would be a smaller change, but it would not tell the player how many items a partial award brings.

ShowText then takes the text itself instead of a kind, since it has two sources to draw from. The roll keeps passing upgradeText, because those frames show what each kind offers in general, and only the blinking phase describes this player's result. The last roll frame can thus show "Stinger x5" just before the blink shows "Stinger x2", which I accept. The text is built once before the blinking and before AddAward runs; building it after the award would compare against the already raised count. The centring subtracts the text length from the field width in unsigned arithmetic, so the text must not exceed 22 characters. The longest kind names have ten, and " (full)" brings them to 17.

A test should pin down three results for a fixed roll: a count well below the cap blinks the table text, 28 Stingers blink "Stinger x2" and end at 30, and a kind at its cap blinks its name with "(full)" and keeps its count. The existing AddAward checks should hold as they stand. The frames, their waits and the use of Random stay as they are, so checks on timing or on which kind is drawn should not be affected either.

@@ -9,6 +9,7 @@
 #include "match/message_line.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,9 +35,24 @@
     WriteXY(79, 50, " ");
 }
 
-// The award text of kind k centred in the 22-character field.
-void ShowText(int k, int colour) {
-    const std::string_view text = ARSENAL_TABLE[k].upgradeText;
+// What one award of kind k adds to player p's items: less than the table's amount near the cap.
+int AwardGiven(int p, int k) {
+    const int held = Match.arsenal[static_cast<size_t>(p)].count[static_cast<size_t>(k)];
+    return std::min<int>(ARSENAL_TABLE[k].upgradeAmount, KindCap(k) - held);
+}
+
+// The text of the award as player p gets it: the table's text when all of it fits under the cap,
+// else the number that still fits, or that the kind is full.
+std::string AwardText(int p, int k) {
+    const ArsenalKindInfo& info = ARSENAL_TABLE[k];
+    const int given = AwardGiven(p, k);
+    if (given == info.upgradeAmount) return std::string(info.upgradeText);
+    if (given <= 0) return std::string(info.name) + " (full)";
+    return std::string(info.name) + " x" + std::to_string(given);
+}
+
+// A text of at most 22 characters centred in the 22-character field.
+void ShowText(std::string_view text, int colour) {
     const size_t before = (FIELD_WIDTH - text.size()) / 2;
     SetTextBackground(0);
     SetTextColor(colour);
@@ -79,8 +95,7 @@
 
 void AddAward(int p, int kind) {
     uint8_t& count = Match.arsenal[static_cast<size_t>(p)].count[static_cast<size_t>(kind)];
-    const int cap = KindCap(kind);
-    count = static_cast<uint8_t>(std::min(count + ARSENAL_TABLE[kind].upgradeAmount, cap));
+    count = static_cast<uint8_t>(count + AwardGiven(p, kind));
 }
 
 void AwardRandomUpgrade(int w) {
@@ -93,13 +108,15 @@
     int k = 1 + Random(ARSENAL_KINDS);
     for (int step = 1; step <= ROLL_FRAMES; ++step) {
         k = k % ARSENAL_KINDS + 1;
-        ShowText(k, colour);
+        ShowText(ARSENAL_TABLE[k].upgradeText, colour);
         if (Frame(ROLL_STEP_MS * step)) return;
     }
+    // The roll shows what each kind offers, the blinking what this player really gets.
+    const std::string award = AwardText(p, k);
     for (int blink = 0; blink < BLINKS; ++blink) {
         HideText();
         if (Frame(BLINK_OFF_MS)) return;
-        ShowText(k, colour);
+        ShowText(award, colour);
         if (Frame(BLINK_ON_MS)) return;
     }
     Delay(AWARD_WAIT_MS);
